ResolvePathNoCase is harder to read than its job requires. It tests three times whether the path contains a '/', mixes the splitting of the path with the scan of the folder, and compares names through a wrapper that does nothing of its own. Simplify this so that the lookup can be followed and changed safely. The path it returns must stay the same for its callers.

ResolvePathNoCase does two jobs in one body. It splits the path at the last '/', and it scans the folder for an entry whose name matches apart from letter case. The split is the awkward part: slash is compared with std::string::npos once for folder, once for name and once more in the final return, and folder has a further special case for a slash at position 0. A reader has to check that these conditions agree with one another. The comparison goes through SameIgnoringCase, which only forwards its two arguments to AsciiEqualNoCase.

The special cases exist because folder is stored without its closing '/', which would leave an empty string for the root and which forces the last line to cut the path again. If I keep the '/' in the prefix, they mostly disappear. find_last_of returns npos when there is no '/', and npos + 1 wraps to 0 because size_t is unsigned, so a single start index for the name serves all forms of path. opendir accepts a folder name with a closing '/', so the prefix can be passed to it directly. Only an empty prefix still needs to be replaced by ".". The wrap deserves a comment, since it looks like a mistake at first sight.

I move the scan into a helper in the unnamed namespace, in the place where SameIgnoringCase stands. It returns the matching entry, or an empty string when the folder cannot be opened or nothing matches. Both cases make ResolvePathNoCase return the path it was given, as now, so the helper does not need to tell them apart. I could leave the loop where it is and tidy only the split, but then opening, scanning and closing the directory would still sit between the split and the joining of the result.

Take "Data/SETUP.EXE" where only "Data/setup.exe" exists. The present lines open "Data", find "setup.exe" and return "Data/setup.exe". The new lines open "Data/" and return the same string. For "/README" with an entry "readme" in the root, folder is "/" both before and after, and the result is "/readme". For a bare "README" the scan reads "." in both versions, and the result is "readme" without a "./" in front, because the empty prefix is what gets joined to the entry.

The rule for several spellings has to survive the move: strcmp still picks the first in byte order, so "README" wins over "readme" when "Readme" is asked for and does not exist. The early return for a path that ends in '/' stays too. Tests should pin down a bare name, a name below a folder, two competing spellings, a missing folder and a path with a closing '/'. The engine resolves archive paths through this function, and program launching resolves its candidates through it, so the returned text matters to them.

@@ -101,9 +101,22 @@
     return "";
 }
 
-bool SameIgnoringCase(const char* a, const char* b)
+// The folder's entry with that name ignoring letter case; "" when there is
+// none or the folder cannot be read.
+std::string FindEntryNoCase(const std::string& folder, const std::string& name)
 {
-    return AsciiEqualNoCase(a, b);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return "";
+    // Several spellings may exist; take the first in byte order so the choice
+    // does not depend on the order of the folder's entries.
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        if (AsciiEqualNoCase(entry->d_name, name.c_str()) && (best.empty() || strcmp(entry->d_name, best.c_str()) < 0))
+            best = entry->d_name;
+    }
+    closedir(dir);
+    return best;
 }
 
 } // namespace
@@ -155,25 +168,14 @@
     struct stat st {};
     if (path.empty() || lstat(path.c_str(), &st) == 0)
         return path;
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a '/' find_last_of gives npos, and npos + 1 is 0.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const std::string prefix = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     if (name.empty())
         return path;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return path;
-    // Several spellings may exist; take the first in byte order so the choice
-    // does not depend on the order of the folder's entries.
-    std::string best;
-    while (const dirent* entry = readdir(dir)) {
-        if (SameIgnoringCase(entry->d_name, name.c_str()) && (best.empty() || strcmp(entry->d_name, best.c_str()) < 0))
-            best = entry->d_name;
-    }
-    closedir(dir);
-    if (best.empty())
-        return path;
-    return slash == std::string::npos ? best : path.substr(0, slash + 1) + best;
+    const std::string found = FindEntryNoCase(prefix.empty() ? "." : prefix, name);
+    return found.empty() ? path : prefix + found;
 }
 
 FILE* OpenFileNoCase(const char* path, const char* mode)
